Item access gives `...` no meaning of its own. `m[..., 0]` on a matrix or table, and `v[...]` on a vector or pair, hand the Ellipsis on like any other object, although NumPy users write it routinely. For reads and assignments on these values, `...` should stand for a `:` on the axes that the other elements leave unaddressed, and `...` alone should mean `[:]`. A second Ellipsis, or more other elements than the value has axes, should be reported as an invalid index of the method, with the reason. Other kinds of value and indexes without an Ellipsis should behave as they do today.

Both item operations turn the Python index into an engine index through `indexToConstant`. `OperatorGetItem` makes one exception, for a str key of a dictionary, and `OperatorSetItem` calls it directly. Inside `indexToConstant`, a str takes its own path, anything that is not a tuple goes to `sliceToPair` with axis -1, and a tuple becomes an ANY vector with one entry per tuple element.

None of those paths recognises `Ellipsis`. It is neither a str, a tuple nor a slice, so `sliceToPair` probably passes it to the general conversion, which probably refuses it. If the conversion did accept it, the engine would still have no reason to read the result as "all remaining axes". That meaning exists only in Python indexing, so the binding has to supply it.

The tuple loop also shows why the position matters. It passes `i` to `sliceToPair` as the axis, and the comment on `axisLength` says that inside a tuple rows come first, then columns. An Ellipsis takes one place in the tuple but may stand for zero, one or two axes. Elements after it therefore get the right axis only if it is expanded before the loop runs.

So I rewrite the Python index first and convert it afterwards. `spellOutEllipsis` returns a Python index in which each axis covered by the Ellipsis is a real `slice(None, None, None)`, and `itemIndex` passes that to `indexToConstant`. From there on, `m[..., 0]` is literally `m[:, 0]`, and I need no second definition of what a full axis means to the engine.

The obvious alternative is to handle the Ellipsis inside `indexToConstant`. I decide against it for two reasons. That function is declared in the header with a described contract, under which any other object is converted with no target type, and other code may rely on that. It also does not know which method it serves, while the existing message from `raiseInvalidIndex` needs the method name. With the step in `itemIndex`, both operations can pass `"__getitem__"` or `"__setitem__"`, and the shared function keeps its behaviour.

The number of axes comes from the form of the value. `axisCount` answers 2 for a matrix or a table, 1 for a vector or a pair, and 0 for every other form. With 0, the index is returned as it came, so a dictionary or a set sees the same object as today. I do not want to invent a meaning for `d[...]`, where the index is a key and not a position.

Take a matrix `m` with 3 rows and 4 columns and the index `m[..., ::2]`. Under the present lines the tuple has two elements, so the loop hands the Ellipsis to `sliceToPair` as axis 0 and `::2` as axis 1, and the first of these probably fails. Under the new lines the tuple becomes `(:, ::2)`. The full slice goes to the rows and the stepped slice to the 4 columns, which selects columns 0 and 2.

Now take a vector `v` and `v[..., 2]`. Today this builds an ANY vector of two entries, one of them made from the Ellipsis. A vector has one axis and the element 2 already addresses it, so the Ellipsis stands for nothing. I return the element itself and not a tuple of one, because a one-element tuple would still become an ANY vector, and the engine may treat that differently from a plain position. The result is exactly the index of `v[2]`.

A lone Ellipsis, written bare or as the only element of a tuple, becomes a single full slice and not one slice per axis. For a matrix this means `m[...]` is `m[:]`, which addresses the columns at the top level and so covers the whole value. When other elements are present the tuple form is kept, so `m[0, ...]` is `m[0, :]` and selects row 0, whereas a plain top-level index on a matrix addresses columns. That difference already exists between the two spellings, and I leave it as it is.

Two mistakes need a clear answer. Two Ellipses are ambiguous, so `m[..., 0, ...]` raises through `raiseInvalidIndex` with the text that an index takes one Ellipsis at most. Too many other elements, such as `v[0, 1, ...]`, raise with both counts: 2 elements besides the Ellipsis against 1 axis. An Ellipsis that stands for no axis at all is fine, so `m[0, 1, ...]` is simply `m[0, 1]`. A tuple without an Ellipsis is returned before the count is checked, so its errors still come from wherever they come from now.

The Ellipsis is recognised by identity with `Py_Ellipsis`. A tuple element can be a NumPy array, and comparing one with `==` would give an array and not a truth value. Identity also keeps the cost low. An index that is neither a tuple nor an Ellipsis leaves `spellOutEllipsis` after its first test, so a plain `v[i]` pays almost nothing, and the cached text key for dictionary reads does not pass through `itemIndex` at all.

In `OperatorSetItem` the call stays in its present place, after the branch that gives the object a copy of its own and before the value is converted. An Ellipsis therefore targets the same `held` value as any other index. In `OperatorGetItem` the direct column path asks for a scalar LITERAL index. `t[..., "x"]` arrives there as an ANY vector, so it goes the way of `t[:, "x"]` and does not become a second spelling of `t["x"]`. I think that is right, because `...` should mean `:` and nothing more.

One thing still has to be checked: vectors whose elements are themselves rows of values. By form they are vectors, so I count one axis, and `a[..., 0]` on one of them means element 0. If the engine accepts a row and column tuple for them, a NumPy user might expect column 0 instead. I keep the rule tied to the form, because these helpers know nothing about the element type.

Tests should compare spellings and not engine output: `m[..., 0]` with `m[:, 0]`, `m[0, ...]` with `m[0, :]`, `m[..., ::2]` with `m[:, ::2]` on a matrix that is not square, `v[...]` with `v[:]`, and `v[..., 2]` with `v[2]`. The same pairs belong on the assignment side, for example `v[...] = 0` against `v[:] = 0`. A table needs `t[..., "x"]` against `t[:, "x"]`. Finally, the two error cases should be pinned for reading and for assigning, including the method name in the message.

@@ -1,6 +1,8 @@
 // The operators, membership and item access every value class shares: each converts
 // its Python operands to engine values, calls one engine operator on the current heap
-// and wraps the result in a new value object.
+// and wraps the result in a new value object. Item access also takes Python's Ellipsis
+// (m[..., 0]), which the engine has no value for: it is spelled out as the full slices
+// it stands for before the index is converted.
 #include "values/engine_operators.h"
 
 #include "convert/converter.h"
@@ -49,6 +51,14 @@
   }
 }
 
+// The number of axes an Ellipsis in an index of `value` can stand for: the rows and the
+// columns of a matrix or a table, the elements of a vector or a pair. The other forms
+// (a dictionary is read by key, not by position) have none.
+size_t axisCount(const vlm::Constant& value) {
+  if (value.isMatrix() || value.isTable()) return 2;
+  return value.isVector() || value.isPair() ? 1 : 0;
+}
+
 // The length of the axis an index element addresses: the columns of a matrix at the
 // top level, else the value's size; inside a tuple, rows first, then columns.
 vlm::INDEX axisLength(const vlm::Constant& value, int axis) {
@@ -74,6 +84,13 @@
   for (Py_ssize_t i = 0, p = start; i < count; ++i, p += step) values.push_back(static_cast<int>(p));
   positions->appendInt(values.data(), static_cast<int>(values.size()));
   return positions;
+}
+
+// The slice `:` of an index, slice(None, None, None).
+py::object fullSlice() {
+  PyObject* slice = PySlice_New(nullptr, nullptr, nullptr);
+  if (!slice) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(slice);
 }
 
 vlm::ConstantPtr sliceBound(py::handle bound) {
@@ -108,6 +125,65 @@
   return key;
 }
 
+// By identity: an element may be a numpy array, whose == gives no truth value.
+bool isEllipsis(py::handle element) { return element.ptr() == Py_Ellipsis; }
+
+// The position of the Ellipsis in a tuple index, the tuple's size when it has none; a
+// second one is an invalid index of `method`, as it would be unclear which axes each
+// of them stands for.
+size_t ellipsisPosition(const char* method, const py::tuple& items) {
+  const size_t n = items.size();
+  size_t position = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (!isEllipsis(items[i])) continue;
+    if (position != n) raiseInvalidIndex(method, "An index takes one Ellipsis at most.");
+    position = i;
+  }
+  return position;
+}
+
+// `index` with its Ellipsis replaced by a full slice for each axis of `indexed` that the
+// other elements leave out: m[..., 0] is m[:, 0], m[0, ...] is m[0, :]. An Ellipsis
+// alone is [:]. On a value of one axis the other element is the whole index (v[..., 2]
+// is v[2]). An index without an Ellipsis, or of a value without axes, is given back as
+// it is.
+py::object spellOutEllipsis(const char* method, const py::object& index, const vlm::Constant& indexed) {
+  const bool alone = isEllipsis(index);
+  if (!alone && !PyTuple_Check(index.ptr())) return index;
+  const size_t axes = axisCount(indexed);
+  if (axes == 0) return index;
+  if (alone) return fullSlice();
+
+  py::tuple items = py::reinterpret_borrow<py::tuple>(index);
+  const size_t position = ellipsisPosition(method, items);
+  if (position == items.size()) return index;
+  const size_t others = items.size() - 1;
+  if (others == 0) return fullSlice();
+  if (others > axes) {
+    std::string detail = "It has " + std::to_string(others) + " elements besides the Ellipsis, the value has " +
+                         std::to_string(axes) + (axes == 1 ? " axis." : " axes.");
+    raiseInvalidIndex(method, detail.c_str());
+  }
+  if (axes == 1) return items[position == 0 ? 1 : 0];
+
+  py::tuple expanded(axes);
+  size_t axis = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == position) {
+      for (size_t left = axes - others; left > 0; --left) expanded[axis++] = fullSlice();
+    } else {
+      py::object item = items[i];
+      expanded[axis++] = item;
+    }
+  }
+  return expanded;
+}
+
+// The engine index of an item operation `method` on `indexed`.
+vlm::ConstantPtr itemIndex(const char* method, const py::object& index, const vlm::Constant& indexed) {
+  return indexToConstant(spellOutEllipsis(method, index, indexed), indexed);
+}
+
 }  // namespace engine_operators_detail
 
 py::object invokeHeldOperator(EngineOperator op, const vlm::ConstantPtr& holder, const py::object& other,
@@ -137,6 +213,7 @@
   // conversion below makes it.
   if (PyUnicode_CheckExact(index.ptr())) return converter::Converter::toScalar(index, TypeDescriptor(), false);
   if (!PyTuple_Check(index.ptr())) return sliceToPair(index, indexed, -1);
+  // An element's position is its axis: item access has spelled out an Ellipsis by now.
   py::tuple items = py::reinterpret_borrow<py::tuple>(index);
   vlm::INDEX n = static_cast<vlm::INDEX>(items.size());
   vlm::VectorPtr vector = vlm::Util::createVector(vlm::DT_ANY, n, n);
@@ -207,7 +284,7 @@
   vlm::ConstantPtr held = checked();
   vlm::ConstantPtr engineIndex = held->isDictionary() && PyUnicode_CheckExact(index.ptr())
                                      ? engine_operators_detail::dictionaryTextKey(index)
-                                     : indexToConstant(index, *held);
+                                     : engine_operators_detail::itemIndex("__getitem__", index, *held);
   SharedTableLock lock(held);
   if (held->isTable() && engineIndex->isScalar() && engineIndex->getCategory() == vlm::LITERAL) {
     // t["x"] is the column itself, which the caller may change in place (t["x"][i] = v):
@@ -229,7 +306,7 @@
     held = held->getValue();
     constant = held;
   }
-  vlm::ConstantPtr engineIndex = indexToConstant(index, *held);
+  vlm::ConstantPtr engineIndex = engine_operators_detail::itemIndex("__setitem__", index, *held);
   vlm::ConstantPtr engineValue = converter::Converter::toConstant(value);
   SharedTableLock lock(held);
   // A BOOL index is a mask; the engine takes masks as they are (a mask of a matrix's
